When the SQL given to SqlStatement cannot be prepared, Step returns false but Failed also returns false, so the caller sees an empty result instead of an error. Failed should return true for an object that has no prepared statement, including after Reset.

The constructor turns a failed sqlite3_prepare_v2 into a null m_stmt and leaves m_failed at its default of false. The comment there says that Step then returns false. The class declares that Step returns false when done or on error and refers to Failed for the difference, and Failed simply returns m_failed. A statement that never compiled therefore looks like a query that finished without rows, unless the caller also asks IsValid.

I want to record the failure in m_failed, because that flag already exists for this purpose and the public interface stays as it is. Making Failed look at m_stmt as well would mean changing the class declaration, and relying on every caller to check IsValid first leaves the trap in place. I derive the flag from the pointer rather than from the return code: for an empty string or a lone comment, SQLite returns SQLITE_OK but gives a null statement, and such an object cannot run either.

Setting the flag in the constructor is not enough, because Reset assigns false to m_failed unconditionally and would hide the error again. Reset has to restore the flag according to whether m_stmt is null. For a prepared statement this still gives false, so a failed bind or step is cleared as before. The opening comment says that Reset clears the flag, so it has to describe this exception. A caller that treats Failed as covering only binds and steps will now see true for bad SQL; that is the intent, but such callers still have to be checked.

Take SELECT name FROM missing on a database without that table. Today Step gives false and Failed gives false, which matches a query on an empty table. Afterwards Step still gives false, but Failed gives true, both before and after Reset. With an empty SQL string the result changes in the same way. A test should pin down both inputs, and also check that a valid query without rows keeps Failed at false and that Reset clears a bind to an index out of range.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared statement through its cycle of bind, step, read columns and reset. A failed
- * bind or step is remembered in m_failed, so binds can be chained unchecked: Step then refuses to
- * run until Reset clears the flag.
+ * prepare, bind or step is remembered in m_failed, so binds can be chained unchecked: Step then
+ * refuses to run. Reset clears the flag after a failed bind or step, but not after a failed
+ * prepare, since there is still no statement to run.
  */
 #include "platform/registry/SqlStatement.h"
 
@@ -15,6 +16,10 @@
     // is a no-op.
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
         m_stmt = nullptr;
+    // Lets Failed tell a statement that never compiled from a query without rows. The pointer is
+    // tested instead of the return code because SQL that is empty or only a comment gives
+    // SQLITE_OK with a null statement.
+    m_failed = m_stmt == nullptr;
 }
 
 SqlStatement::~SqlStatement()
@@ -77,7 +82,9 @@
         // leaking into the next.
         sqlite3_clear_bindings(m_stmt);
     }
-    m_failed = false;
+    // A bind or step may succeed next time, but a missing statement stays missing, so that
+    // failure must outlive the reset.
+    m_failed = m_stmt == nullptr;
 }
 
 std::int64_t SqlStatement::Int(int column) const
